When the display area has no width or no height, showing the outline counts as done, but showing the whole picture still reports failure unless a matching plan exists. The caller must then have a presenter draw a picture that cannot appear. For a drawable picture already shown, ShowWhole should report success in such an area and still request its repaint. Areas with room should behave as today.

Show and ShowWhole treat an area with no room differently. In Show, a placement whose width or height is 0 or less leads to a DrawFitted call with an empty cv::Mat and a return value of true. ShowWhole has no such case. It first requires a plan with a non-empty whole image, and then requires the plan's placement to equal the current one. Show returns before it reaches m_pictures.ShownAt when there is no room, so such a showing does not ask for a plan. ShowWhole therefore normally returns false there, and its contract tells the caller that a presenter must draw the picture.

That fallback is wasted work. The dialog holds a full-picture presenter that it fills with CopyOf(m_outline.Picture()), probably on this path, so a whole picture is copied for an area that can take no pixels. An empty image passed to DrawFitted draws nothing but still requests the area's repaint, just as DrawToArea does for the presenter. Answering true after that call should therefore leave the area as the fallback would.

I want the rule in one place, so I move Show's test and its empty drawing into a small file-local function, DoneWithoutRoom, and call it from both methods. In ShowWhole the call has to come before the plan is examined, because the missing plan is the usual reason for the false. The opening condition is therefore split: the checks for a shown picture and for Drawable come first, then the placement, then the room, and then the plan. I considered calling ShownAt from the no-room branch of Show so that a plan would exist, but that would put the worker on a plan for an area that shows nothing.

Take an 800 by 600 picture and a placement of width 0 and height 240. With no plan, the present condition stops at !shown->plan and returns false. With a plan left from a 400 by 300 placement, the placement comparison fails and the result is again false. Under the new lines both cases return true after the empty DrawFitted call. If the placement is 400 by 300 and there is no plan, DoneWithoutRoom returns false without drawing, and ShowWhole returns false as it does now. A matching plan still reaches the final DrawFitted with its whole image.

With no picture shown, or one that is not Drawable, ShowWhole must keep returning false even when there is no room, and the order of the checks ensures that. A test should show a picture in an area of zero width, expect ShowWhole to return true, then give the area room and expect false until a plan for that size is ready. It should also pin down the false result before anything is shown. One point still has to be checked in the dialog: that it asks again once the area regains room, since true now also covers a drawing without pixels.

@@ -7,6 +7,20 @@
 #include "RevealPlan.h"
 
 #include <gdi.h>
+
+namespace
+{
+// Settles a drawing into an area with no room, where the stretch draws nothing either: the area's
+// repaint is requested all the same, and no pixels have to be worked out for it. False, with
+// nothing done, when the area has room.
+bool DoneWithoutRoom(DisplayArea area, const AreaPlacement& placement)
+{
+    if (placement.width > 0 && placement.height > 0)
+        return false;
+    PicturePresenter::DrawFitted(area, placement, cv::Mat());
+    return true;
+}
+} // namespace
 
 // Joins m_pictures, which holds the decoded pictures and the worker's results, with m_area, which
 // turns a picture into its outline's pixels at one placement; PicturePresenter draws them. Show
@@ -30,11 +44,8 @@
     if (picture == nullptr || !PicturePresenter::Drawable(picture->picture.size()))
         return false;
     const AreaPlacement placement = PicturePresenter::PlacementOf(area, picture->picture.size());
-    if (placement.width <= 0 || placement.height <= 0) {
-        // An area with no room: the stretch draws nothing either.
-        PicturePresenter::DrawFitted(area, placement, cv::Mat());
+    if (DoneWithoutRoom(area, placement))
         return true;
-    }
     PicturePresenter::DrawFitted(area, placement,
                                  m_area.At(*picture, placement, threshold, m_pictures.Worker()));
     m_pictures.ShownAt(placement);
@@ -46,10 +57,15 @@
     // A plan finished since the last step then counts already.
     m_pictures.TakeWorkersResult();
     const PreparedPicture* shown = m_pictures.Shown();
-    if (shown == nullptr || !shown->plan || shown->plan->whole.empty() ||
-        !PicturePresenter::Drawable(shown->picture.size()))
+    if (shown == nullptr || !PicturePresenter::Drawable(shown->picture.size()))
         return false;
     const AreaPlacement placement = PicturePresenter::PlacementOf(area, shown->picture.size());
+    // Before the plan is looked at: Show asks for none where there is no room, and a presenter
+    // would only copy the picture to draw nothing.
+    if (DoneWithoutRoom(area, placement))
+        return true;
+    if (!shown->plan || shown->plan->whole.empty())
+        return false;
     // The finished image has the size of the plan's placement. Once the area has been resized it
     // no longer fits, and DrawFitted would fail its assertion.
     if (!(placement == shown->plan->placement))
